The fake daemon's `next` gives the same empty result for a real time-out and for a wait that went wrong. A signal ends the wait early, and a failing or unbound socket looks like silence, so a test that expects no further datagram can pass without having listened. An empty result should mean that no datagram came before the timeout ran out, and a socket that cannot be read should fail the running test with its cause. The wait should never outlast its timeout by design, even a negative one. `reply` should likewise not count a send that a signal interrupted as failed.

`FakeDaemon::next` has two exits that return `std::nullopt`, and both cover more than they should. The first is taken whenever `poll` returns anything but 1, so 0 for a time-out and -1 for an error end in the same place. The second is taken whenever `recvfrom` returns a negative value, whatever `errno` says. The caller gets an empty optional and cannot tell which of these happened.

That matters because an empty optional is often the result a test wants. The system tests compare `daemon_.next(0ms)` with `std::nullopt` to show that packetpump sent nothing more. If the socket is broken at that moment, the comparison still holds and the check passes without having looked at anything. The opposite case, a test that waits for a datagram, does fail, but it appears as though packetpump sent nothing, which points at the wrong program.

Take `next(100ms)` with a signal handler running in the test process after 30 ms. Today `poll` returns -1 with `EINTR`, the comparison with 1 fails, and the function returns `std::nullopt` about 70 ms early. A datagram that arrives at 50 ms is missed by that call. With the new code the loop sees `EINTR`, computes the time left, about 70 ms, and polls again, so the same datagram is returned. If none arrives, the empty result comes when the 100 ms are over.

Now take `next(0ms)` on a descriptor that has been closed underneath the object. `poll` returns 1 because it reports `POLLNVAL`, `recvfrom` fails with `EBADF`, and today the result is a plain `std::nullopt`. With the new code the result is still `std::nullopt`, so the signature and the caller's comparison are untouched, but `ADD_FAILURE` records the error text and the running test fails. An unbound socket needs its own check at the top, since `poll` ignores a negative descriptor and simply waits out the timeout. I assume that an invalid `UniqueFd` holds such a negative descriptor, which is probably so.

Not every negative `recvfrom` is a fault. Linux may report a UDP socket as readable and then discard the datagram because its checksum is wrong, in which case a call with `MSG_DONTWAIT` gives `EAGAIN`. Nothing has been received and the time is not over, so the right response is to go on waiting, exactly as for `EINTR`. Any other `errno` is a real failure of the socket, and trying again would probably only repeat it.

Retrying with the original timeout would be the shortest fix, but each interruption would then restart the full wait, and regular signals could keep a test there indefinitely. I therefore fix one deadline on `steady_clock` before the loop and let each `poll` have only what remains. The remainder is rounded up to whole milliseconds, because truncating it would let the wait end up to a millisecond early. It is also clamped at 0: with `next(0ms)` the deadline has already passed at the first `poll`, and a negative argument would make `poll` block without limit. This means that a negative timeout, which today waits forever, becomes a single look at the socket. The timeouts I know of in the tests are 0 ms, 100 ms and `kStartTimeout`, so I expect nobody to depend on the old meaning.

I considered returning a richer result that separates time-out from error, but that would change the declared type and every comparison with `std::nullopt`. Throwing would abort the test body rather than add to its report. `ADD_FAILURE` fits better: it is non-fatal, works in a function that returns a value, and gtest is already in use for this fixture. I copy `errno` before building the message, so that nothing done while formatting can replace it.

`reply` has a smaller version of the same confusion. Its `sendto` can block when the send buffer is full, and a signal then gives -1 with `EINTR`, which the comparison with `datagram.size()` turns into `false`. Repeating the call for that one `errno` is safe, because an interrupted datagram send has sent nothing. The other outcomes stay: `false` when `peer_.sin_port` is 0, `false` on any other error or a short count, and `true` for an empty datagram, whose size of 0 equals the returned 0. I leave `reply` without `ADD_FAILURE`, since its `bool` already tells the caller that the send failed.

A test should pin down that a signal caught during `next` neither loses a later datagram nor lengthens the wait beyond its timeout. A second one should close the descriptor behind `fd()` and expect a recorded non-fatal failure together with the empty result. The ordinary paths deserve a check too: a waiting datagram is returned by `next(0ms)`, including an empty one, since a count of 0 is a valid datagram and not an error. `peer_` must still follow the latest sender, which holds because the loop returns at the first successful `recvfrom`.

@@ -5,10 +5,24 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include "common/camera_packet.h"
 
 namespace qbx::test {
+
+namespace {
+
+// What is left until `deadline` as a timeout for poll. Rounded up, so that a wait does not end
+// before its time, and never negative, which poll would take as "wait for ever".
+int milliseconds_until(std::chrono::steady_clock::time_point deadline) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+}  // namespace
 
 std::string camera_packet(std::string_view payload, std::uint8_t sequence) {
   const std::size_t length = kPacketOverhead + payload.size();
@@ -35,22 +49,43 @@
 }
 
 std::optional<std::string> FakeDaemon::next(std::chrono::milliseconds timeout) {
-  pollfd entry{socket_.get(), POLLIN, 0};
-  if (poll(&entry, 1, static_cast<int>(timeout.count())) != 1) return std::nullopt;
-  // peer_ is overwritten by every datagram received, so reply always goes to the latest sender.
-  socklen_t size = sizeof peer_;
-  const ssize_t n = recvfrom(socket_.get(), buffer_.data(), buffer_.size(), MSG_DONTWAIT,
-                             reinterpret_cast<sockaddr*>(&peer_), &size);
-  if (n < 0) return std::nullopt;
-  return std::string(buffer_.data(), static_cast<std::size_t>(n));
+  // poll passes over a negative descriptor, so an unbound socket would look like silence.
+  if (!ready()) {
+    ADD_FAILURE() << "the fake daemon's socket is not bound";
+    return std::nullopt;
+  }
+  // One deadline for all tries: an interrupted wait goes on, but gets no time beyond `timeout`.
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    pollfd entry{socket_.get(), POLLIN, 0};
+    const int polled = poll(&entry, 1, milliseconds_until(deadline));
+    if (polled == 0) return std::nullopt;
+    if (polled > 0) {
+      // peer_ is overwritten by every datagram received, so reply always goes to the latest sender.
+      socklen_t size = sizeof peer_;
+      const ssize_t n = recvfrom(socket_.get(), buffer_.data(), buffer_.size(), MSG_DONTWAIT,
+                                 reinterpret_cast<sockaddr*>(&peer_), &size);
+      if (n >= 0) return std::string(buffer_.data(), static_cast<std::size_t>(n));
+    }
+    // EAGAIN: the kernel announced a datagram and then dropped it, e.g. for a bad checksum.
+    const int error = errno;
+    if (error == EINTR || error == EAGAIN) continue;
+    ADD_FAILURE() << "the fake daemon cannot receive: " << std::strerror(error);
+    return std::nullopt;
+  }
 }
 
 bool FakeDaemon::reply(std::string_view datagram) const {
-  // A zero port means no datagram has arrived yet, so there is no one to answer; a send that
-  // writes fewer bytes than the datagram also counts as failure.
-  return peer_.sin_port != 0 &&
-         sendto(socket_.get(), datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&peer_),
-                sizeof peer_) == static_cast<ssize_t>(datagram.size());
+  // A zero port means no datagram has arrived yet, so there is no one to answer.
+  if (peer_.sin_port == 0) return false;
+  ssize_t sent = -1;
+  // A send that a signal interrupted has sent nothing and is made again.
+  do {
+    sent = sendto(socket_.get(), datagram.data(), datagram.size(), 0,
+                  reinterpret_cast<const sockaddr*>(&peer_), sizeof peer_);
+  } while (sent < 0 && errno == EINTR);
+  // A send that writes fewer bytes than the datagram also counts as failure.
+  return sent == static_cast<ssize_t>(datagram.size());
 }
 
 std::size_t occurrences(const std::string& text, std::string_view part) {
